The start-up tests say little about what closing the browser window writes. On a first close only three values are compared with raw bytes. After a start with stored modes and bounds, nothing written back is examined. A setting that is applied correctly but saved wrongly would therefore go unnoticed, and the user would lose it at the next start. The tests should pin the numbers written for the modes, bounds, preview volume and waveform toggle. They should also show that choices made in the window return in the next one, and that an out-of-range volume is corrected and stored so.

The start-up tests cover two directions: stored values shape the window, and the window writes values when it closes. The first direction is checked well. The second is thin, and that is the half where a mistake costs the user a setting without any sign of it until the next start.

In the first-start test, the loop over expected values only asserts that each value is present and has the right registry type. After it, three values are compared by content: `DisplayFiles`, `PlaySingle` and `Left`. The top edge and the size are therefore only known to exist as DWORDs, so a window that swapped width and height on saving would still satisfy this test.

`StoredModesAndBoundsAreApplied` has the larger gap. It stores a loop mode, a play mode, two bounds, a volume and the waveform toggle, confirms all of them on the window, and then calls `closeForm()`. It goes straight on to store `PlaySingle` 5 without reading anything the close wrote. If closing put back a wrong volume, this test would still pass.

I think the cause is partly the form of the comparison. Each number is written as a four-byte string literal, so 202 appears as `\xca\0\0\0`, and a comment has to explain it. The `DisplayFiles` test builds its expected bytes from the low byte alone, and its own comment admits that this holds only for small values.

That shortcut cannot be extended to the bounds. Take a height of 567, which is 0x237. The low byte alone is 0x37, so the expression in the `DisplayFiles` test would expect 55 instead of 567. A width of 700 is 0x2bc, and the same expression would expect 188. Checking these values properly needs either more hand-encoded literals or a way to read a stored DWORD as a number.

I choose to read it as a number, through a `storedDword` helper in the `Startup` fixture. It takes the value from `storedValue`, insists on type `REG_DWORD` and exactly four bytes, and assembles them low byte first. Anything else gives an empty optional, which never equals an expected number. The existing comparisons therefore stay as strict as they are: a wrong type, a wrong length or a wrong byte still fails.

I could instead put the helper in the shared `BrowserTest` fixture, beside `storedValue`. Only these tests need it for now, though, and the comment on `Startup` already describes how its tests store and read settings. That comment says the class adds nothing, so it has to change along with the class. Another option is to read the settings through `SettingsRecord::load()`, but then the program's own reader would judge its own writer. Going through the parsed settings file keeps the value names and types part of what is tested.

Beside it I want `expectStored`, which takes pairs of name and number and reports the name when one differs. With it, the first-start test can state all four bounds as 202, 108, 825 and 567, the same figures it already expects of the frame. It can also state that looping, play on selection and the waveform are stored as 0. The toggles start released: the loop button is checked directly, and for the other two the accessible-button test of this program relies on it.

For the stored-modes test, `PlayLooped` 7 is a good example. Today the test shows that 7 presses the loop button and says nothing about what is saved. The settings record holds that mode as a boolean, so closing should write 1, and the new expectation says so. `Left` 10 and `Width` 700 should be written as they were given, with `Top` 108 and `Height` 567 filled in from the layout.

The second half of that test then becomes more useful. The second window starts from what the first one wrote, apart from the two modes that the test stores in between. I can therefore expect the same frame, the volume of 40 and the checked waveform item again. After that window closes, `PlaySingle` 5 should have become 1, and `PlayLooped` should be 0.

Stored input is still only one source of a setting. The more ordinary one is the user pressing something, so I add a test that starts with nothing stored. It chooses small icons, turns on looping, all waves, play on selection and the waveform, and moves the volume to 40. It checks the numbers after closing, and then checks the controls of the next window.

The same test should also go the other way. If closing only ever wrote a toggle that is on, the earlier 1 would survive in the file and the mode would come back against the user's wish. Starting from the second window, where the toggles are on, releasing them and closing must leave 0 for the looping, play-on-selection and waveform values, and 1 for `PlaySingle`, whose sense is the reverse of the all-waves button.

The volume has one more edge. `AuditionSettings` documents that a stored volume out of range becomes the nearest one in range, and a damaged settings file is exactly where that matters. I use -1 and 1000000, and compare with the slider's own `minimum()` and `maximum()`, so the test does not fix a range that belongs to the slider. After closing, the corrected number must be in the file, so the bad value does not survive a run.

I deliberately leave some values at the presence and type check. The waveform height depends on the splitter's layout, and the output device depends on the sound server, so an exact expectation for either could depend on the machine. Nothing in the program changes, and the new expectations rest on its documented behaviour and on states the tests already rely on. The new code needs `std::optional`, `std::initializer_list` and the fixed-width integer types, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -17,7 +17,11 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace browser_testing;
 using platform::REG_DWORD;
@@ -25,9 +29,30 @@
 
 namespace {
 
-// Adds nothing to BrowserTest: each test stores values with setDword or setString before start(),
-// and reads what closeForm() wrote through storedSettings or storedValue.
-class Startup : public BrowserTest {};
+// Each test stores values with setDword or setString before start(), and reads what closeForm()
+// wrote through storedSettings or storedValue, or as numbers through the helpers here.
+class Startup : public BrowserTest {
+protected:
+    /// A stored number: four bytes, low byte first. None when the value is absent, has another type
+    /// or another length.
+    std::optional<std::int32_t> storedDword(const std::string& name) const
+    {
+        const auto v = storedValue(name);
+        if (!v || v->type != REG_DWORD || v->data.size() != 4)
+            return std::nullopt;
+        std::uint32_t number = 0;
+        for (int i = 3; i >= 0; --i)
+            number = (number << 8) | static_cast<unsigned char>(v->data[size_t(i)]);
+        return static_cast<std::int32_t>(number);
+    }
+
+    /// Expects each named value to be stored as a DWORD of that number.
+    void expectStored(std::initializer_list<std::pair<const char*, std::int32_t>> numbers) const
+    {
+        for (const auto& [name, number] : numbers)
+            EXPECT_EQ(storedDword(name), number) << name;
+    }
+};
 
 TEST_F(Startup, FirstStartUsesTheLayoutAndWritesEveryValueOnClose)
 {
@@ -64,12 +89,9 @@
         ASSERT_TRUE(v) << name;
         EXPECT_EQ(v->type, type) << name;
     }
-    // A DWORD is stored as four bytes, low byte first: DisplayFiles 2, the large-icon view, is 02
-    // 00 00 00.
-    EXPECT_EQ(platform::regfile::findValue(*key, "DisplayFiles")->data, std::string("\2\0\0\0", 4));
-    EXPECT_EQ(platform::regfile::findValue(*key, "PlaySingle")->data, std::string("\1\0\0\0", 4));
-    // 0xca is 202, the layout's left edge, in the low byte.
-    EXPECT_EQ(platform::regfile::findValue(*key, "Left")->data, std::string("\xca\0\0\0", 4));
+    // DisplayFiles 2 is the large-icon view; the bounds are the layout's, as the window showed them.
+    expectStored({{"DisplayFiles", 2}, {"PlaySingle", 1}, {"PlayLooped", 0}, {"PlayOnSelect", 0},
+                  {"ShowWaveform", 0}, {"Left", 202}, {"Top", 108}, {"Width", 825}, {"Height", 567}});
 }
 
 // A stored DisplayFiles value, the view it must select, and the value closing must write back.
@@ -94,12 +116,7 @@
         // The list's stack must show the view of the chosen style, not only record the style.
         EXPECT_EQ(ui(w).WaveList->currentWidget(), ui(w).WaveList->currentView()) << c.stored;
         closeForm();
-        const auto v = storedValue("DisplayFiles");
-        ASSERT_TRUE(v);
-        EXPECT_EQ(v->type, REG_DWORD);
-        // Builds the expected DWORD from its low byte alone, which holds because every written
-        // value is between 1 and 4.
-        EXPECT_EQ(v->data, std::string(1, char(c.written)) + std::string(3, '\0')) << c.stored;
+        EXPECT_EQ(storedDword("DisplayFiles"), c.written) << c.stored;
     }
 }
 
@@ -121,6 +138,10 @@
     // Only Left and Width were stored, so the frame is 10, 108, 700 by 567.
     EXPECT_EQ(w.frameGeometry(), QRect(10, 108, 700, 567));
     closeForm();
+    // Closing writes what was applied: the 7 has become a plain 1, and the bounds that were absent
+    // are there now.
+    expectStored({{"PlayLooped", 1}, {"PlaySingle", 0}, {"PreviewVolume", 40}, {"ShowWaveform", 1},
+                  {"Left", 10}, {"Top", 108}, {"Width", 700}, {"Height", 567}});
 
     // A nonzero PlaySingle, here 5, means single play, so the all-waves button comes up released.
     setDword("PlaySingle", 5);
@@ -128,6 +149,56 @@
     BrowserWindow& again = start();
     EXPECT_FALSE(ui(again).AllWavesBtn->isChecked());
     EXPECT_FALSE(ui(again).LoopBtn->isChecked());
+    // The rest comes from what the first window wrote.
+    EXPECT_EQ(again.frameGeometry(), QRect(10, 108, 700, 567));
+    EXPECT_EQ(audition(again).volumeSlider()->value(), 40);
+    EXPECT_TRUE(waveform(again).menuItem()->isChecked());
+    closeForm();
+    expectStored({{"PlaySingle", 1}, {"PlayLooped", 0}});
+}
+
+TEST_F(Startup, ChoicesMadeInTheWindowAreStoredAndComeBackInTheNext)
+{
+    BrowserWindow& w = start();
+    ui(w).SmallBtn->trigger();
+    ui(w).LoopBtn->trigger();
+    ui(w).AllWavesBtn->trigger();
+    audition(w).playOnSelection()->trigger();
+    audition(w).volumeSlider()->setValue(40);
+    waveform(w).button()->trigger();
+    closeForm();
+    expectStored({{"DisplayFiles", 1}, {"PlayLooped", 1}, {"PlaySingle", 0}, {"PlayOnSelect", 1},
+                  {"PreviewVolume", 40}, {"ShowWaveform", 1}});
+
+    BrowserWindow& next = start();
+    EXPECT_EQ(ui(next).WaveList->viewStyle(), WaveListWidget::vsSmallIcon);
+    EXPECT_TRUE(ui(next).SmallBtn->isChecked());
+    EXPECT_TRUE(ui(next).LoopBtn->isChecked());
+    EXPECT_TRUE(playback(next).allWavesMode());
+    EXPECT_TRUE(audition(next).playOnSelection()->isChecked());
+    EXPECT_EQ(audition(next).volumeSlider()->value(), 40);
+    EXPECT_TRUE(waveform(next).button()->isChecked());
+    // Turned off again, each toggle must replace the stored value of the time it was on.
+    ui(next).LoopBtn->trigger();
+    ui(next).AllWavesBtn->trigger();
+    audition(next).playOnSelection()->trigger();
+    waveform(next).button()->trigger();
+    closeForm();
+    expectStored({{"PlayLooped", 0}, {"PlaySingle", 1}, {"PlayOnSelect", 0}, {"ShowWaveform", 0}});
+}
+
+TEST_F(Startup, AStoredVolumeOutOfRangeBecomesTheNearestInRange)
+{
+    for (const int stored : {-1, 1000000}) {
+        setDword("PreviewVolume", stored);
+        BrowserWindow& w = start();
+        const QSlider& slider = *audition(w).volumeSlider();
+        const int nearest = stored < 0 ? slider.minimum() : slider.maximum();
+        EXPECT_EQ(slider.value(), nearest) << stored;
+        closeForm();
+        // The corrected volume is stored, so the bad value does not outlive this run.
+        EXPECT_EQ(storedDword("PreviewVolume"), nearest) << stored;
+    }
 }
 
 // Where the window is put back is decided by its placement alone, on a plain window.
